Forest prices are small fixed tables, yet the store keeps every file row as its own heap-allocated list nested inside per-species lists. The row reader and the lookup each work out a row's position separately, so the two could drift apart. The lookup also hands back a reference into the shared tables that is only safe while the lock is held. I want the prices in one compact block whose size follows from the species table, with a single rule for finding a row and lookups that yield plain values. Prices, row checks and errors must stay as they are.

The forest price store is far more elaborate than its data. `ForestSpeciesPrices` holds a vector of rows, and each row is an optional around another vector of `std::int32_t`. Every row read from the file therefore gets its own heap allocation, and a lookup goes through the outer array, the species' vector, the optional and the inner vector to reach one integer. The shape of all this is already fixed by `ForestSpeciesTable`: the maximum age gives the number of rows and `siteClasses` gives the width of each row.

The nesting also has a cost in correctness. `ReadForestRow` indexes with `age / 10` under `species - 1`, and `ForestRowInUse` repeats the same arithmetic after capping the age. The two agree today, but nothing ties them together. If one of them changed, prices would land in one row and be read from another, and no error would be raised.

The second awkward point is the return type of `ForestRowInUse`. It returns a reference into the shared tables, and a comment in `ForestUnitPrice` has to warn that the reference must not outlive the lock because a load may replace the tables. Both `ForestUnitPrice` and `ForestPriceRowFound` repeat the validity check and the locking only to satisfy that contract. A function that takes the lock itself and returns an integer by value removes the hazard instead of documenting it.

So I make the tables one `std::array` of integers, with the size computed at compile time. `kForestSpeciesStart` accumulates, for each species, its row count times its site classes, and its extra last entry is the total. From the twelve species this comes to 930 values, or 3720 bytes, which is small enough to build as a local and copy into place. For the compiler to read `ForestSpeciesTable` while computing the layout, its definition has to be `constexpr`. The variable remains the same const object for callers, since the header's extern const declaration is compatible with a constexpr definition.

I considered keeping one flat vector per species, which would avoid touching the definition of `ForestSpeciesTable`. That still needs a sizing step before any row arrives, and it still has to pair a species index with a position inside that species. With offsets known at compile time, `ForestRowStart` is the only place that turns a species and an age into a position, and both the reader and the lookup call it. Another option is a separate presence flag per row, but that is a second structure to keep consistent with the values.

For absence I use `kEmptyInt32`, which is the program's existing convention for a number that holds no value. The file cannot produce it, because the row reader accepts only values from -99999999 to 99999999, while `kEmptyInt32` is `INT32_MIN`. I state that with a `static_assert` next to `kForestValueBound`, so that widening the bound far enough to reach the marker would fail the build. A stored 0 stays distinct from a missing row, which matters because `ForestUnitPrice` answers 0 for both while `ForestPriceRowFound` has to tell them apart.

Take a file with the row for species 1 at age 100 and the values 10, 20, 30 and so on up to 80. Today the values become a vector in slot 10 of species 1, and a lookup at age 105 in site class 2 divides 105 by ten, reaches slot 10 and returns 20 times 0.0001, which is 0.002. With the flat layout, species 1 starts at position 0, so the row starts at 10 times 8, which is 80. Site class 2 is then position 81, which holds the same 20, and the price is again 0.002.

The cap and the later species work in the same way. For species 1 at age 200, both versions reduce the age to 120 and use row 12, which starts at position 96 in the flat layout. That row ends at position 103, and species 2 begins at 104, so the cap also keeps a lookup inside its own species. Species 12 has 13 rows of 3 values and starts at 891, so age 9 in site class 3 reads position 893. If a file gives that row as 1, 2, 3, the result is 0.0003 under both layouts.

The row reader can now parse straight into the table, with no temporary vector. Before this, a row was stored only after all its values had parsed. Parsing in place can leave a half-written row in the local `tables` when a later field is bad, but `ReadLandTableFile` raises for a row that its callback refuses, so `ReadForestPrices` never returns that array. The duplicate check looks at the first value of the row. That is sufficient because any row accepted earlier has had all its values written, and an accepted value is never `kEmptyInt32`.

`StoredForestPrice` takes over the validity check, the lock, the first read and the cap. Invalid input returns `kEmptyInt32` before the mutex is touched, so it still does not cause a file read. If the first read throws, the assignment does not happen, the optional stays empty and the next lookup tries the file again, as it does now. The empty age still has to be refused by `ForestRowExpected`, since the cap would otherwise turn 65535 into the species' maximum age. Its comment therefore has to name the new function.

`ForestUnitPrice` turns the marker into 0.0 and otherwise does the same multiplication by 0.0001 on the same integer, so its results are identical down to the last bit. `ForestPriceRowFound` tests the single value of the requested site class where it used to test the whole row. The two tests are equivalent, because a row in use has either all its values or none. The land pricing and gap reporting that call these functions need no change.

Tests should pin down the boundaries between species, since that is where a flat layout can go wrong: the last row and class of one species next to age 0 and class 1 of the following one, with only one of the two rows in the file. A row made up entirely of zeros should be reported as found with a price of 0, and a repeated row of zeros should still be refused. The existing checks on capped ages, negative values and the largest accepted value already cover the arithmetic and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers forest land prices from a table held once for the whole process and filled either by an
- * explicit load or by the first lookup. A file row passes through the row reader into a
- * per-species slot chosen by age, and a lookup derives its slot by the same division by ten. One
+ * explicit load or by the first lookup. The table is one array laid out at compile time from
+ * ForestSpeciesTable, and the row reader and the lookup find a row by the same function. One
  * mutex guards the shared tables, and lookups validate species, age and site class before any
  * indexing. Parsing finishes before the shared tables are assigned, so a failed read never leaves
  * them half filled.
@@ -18,7 +18,8 @@
 #include "appraisal/methods/comparison/agricultural/LandTableFile.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
-const ForestSpecies ForestSpeciesTable[kForestSpeciesCount] = {
+// constexpr, because the layout of the price tables is computed from it.
+constexpr ForestSpecies ForestSpeciesTable[kForestSpeciesCount] = {
     {"smrk", 120, 8}, {"jedle", 120, 8},   {"borovice", 120, 8}, {"modřín"_cp, 120, 8},
     {"buk", 140, 8},  {"dub", 160, 8},     {"akát"_cp, 80, 8},   {"topol", 50, 8},
     {"osika", 80, 3}, {"bříza"_cp, 80, 3}, {"olše"_cp, 80, 5},   {"jasan", 120, 3},
@@ -28,12 +29,29 @@
 
 constexpr std::int32_t kForestValueBound = 99999999;
 
-// One species' rows of ages 0, 10, ... its maximum, each with a value per site class; a row
-// the file did not give is absent.
-struct ForestSpeciesPrices {
-  std::vector<std::optional<std::vector<std::int32_t>>> rows;
-};
-using ForestPriceTables = std::array<ForestSpeciesPrices, kForestSpeciesCount>;
+// kEmptyInt32 marks the values of a row the file did not give, so no file value may equal it.
+static_assert(kEmptyInt32 < -kForestValueBound);
+
+// Where each species' values start in the tables; the extra last entry is the count of all values.
+constexpr std::array<std::size_t, kForestSpeciesCount + 1> kForestSpeciesStart = [] {
+  std::array<std::size_t, kForestSpeciesCount + 1> start{};
+  for (std::size_t s = 0; s < kForestSpeciesCount; ++s) {
+    const ForestSpecies& known = ForestSpeciesTable[s];
+    // A maximum age of 120 gives 120 / 10 + 1 = 13 rows, for ages 0 to 120.
+    start[s + 1] = start[s] + std::size_t(known.maxAge / 10 + 1) * known.siteClasses;
+  }
+  return start;
+}();
+
+// The species one after another, each with its rows of ages 0, 10, ... its maximum, and each row
+// with a value per site class.
+using ForestPriceTables = std::array<std::int32_t, kForestSpeciesStart[kForestSpeciesCount]>;
+
+// The position of the row's value for site class 1. The species must be known and the age within
+// its maximum, since neither is checked here.
+constexpr std::size_t ForestRowStart(std::int32_t species, std::int32_t age) {
+  return kForestSpeciesStart[species - 1] + std::size_t(age / 10) * ForestSpeciesTable[species - 1].siteClasses;
+}
 
 std::mutex forestMutex;
 // An empty optional means that nothing has been read yet, which differs from a file that was read
@@ -53,37 +71,36 @@
   if (!ParseLandInteger(fields[1], 0, known.maxAge, age) || age % 10 != 0 ||
       fields.size() != std::size_t(2 + known.siteClasses))
     return false;
-  std::optional<std::vector<std::int32_t>>& row = tables[species - 1].rows[std::size_t(age / 10)];
+  std::int32_t* const row = &tables[ForestRowStart(species, age)];
   // A second row for the same species and age is refused, not allowed to overwrite the first.
-  if (row) return false;
-  std::vector<std::int32_t> values(known.siteClasses);
-  for (std::size_t k = 0; k < values.size(); ++k)
-    if (!ParseLandInteger(fields[2 + k], -kForestValueBound, kForestValueBound, values[k])) return false;
-  // Stored only after all values have parsed, so a present row has a value for each site class of
-  // its species.
-  row = std::move(values);
+  if (!is_NaN(row[0])) return false;
+  // Parsed in place: a refused row makes ReadLandTableFile throw and the whole table is dropped, so
+  // a row in use has a value for each site class of its species.
+  for (std::size_t k = 0; k < known.siteClasses; ++k)
+    if (!ParseLandInteger(fields[2 + k], -kForestValueBound, kForestValueBound, row[k])) return false;
   return true;
 }
 
 ForestPriceTables ReadForestPrices(const AnsiString& path) {
   ForestPriceTables tables;
-  // Sizes the slots before any row arrives, because the row reader indexes them directly: a
-  // maximum age of 120 gives 120 / 10 + 1 = 13 slots, for ages 0 to 120.
-  for (std::size_t s = 0; s < kForestSpeciesCount; ++s) tables[s].rows.resize(ForestSpeciesTable[s].maxAge / 10 + 1);
+  // Every row counts as absent until the file gives it.
+  tables.fill(kEmptyInt32);
   ReadLandTableFile(path, "Soubor cen lesů"_cp,
                     [&tables](const std::vector<std::string_view>& fields) { return ReadForestRow(tables, fields); });
   return tables;
 }
 
-// The row of a known species at the age (taken down to its ten years, at most the species'
-// maximum), the shipped file read at the first call; the caller holds the lock.
-const std::optional<std::vector<std::int32_t>>& ForestRowInUse(std::uint8_t species, std::uint16_t age) {
+// The value stored for the age (taken down to its ten years, at most the species' maximum) and the
+// site class, the shipped file read at the first call; kEmptyInt32 for input that no row can
+// answer and for a row the file lacks. Returned by value, so nothing shared leaves the lock.
+std::int32_t StoredForestPrice(std::uint8_t species, std::uint16_t age, std::uint8_t siteClass) {
+  if (!ForestRowExpected(species, age, siteClass)) return kEmptyInt32;
+  std::lock_guard lock(forestMutex);
   // If the read throws, the optional stays empty and the next lookup tries the file again.
   if (!LoadedForestPrices()) LoadedForestPrices() = ReadForestPrices(ForestPriceFile());
-  const ForestSpecies& known = ForestSpeciesTable[species - 1];
-  // For "smrk", age 47 gives slot 4 and age 200 is capped to 120, slot 12. The species must
-  // already be checked, since species - 1 is used as an index.
-  return (*LoadedForestPrices())[species - 1].rows[std::min(age, known.maxAge) / 10];
+  // For "smrk", age 47 gives row 4 and age 200 is capped to 120, row 12.
+  const std::uint16_t rowAge = std::min(age, ForestSpeciesTable[species - 1].maxAge);
+  return (*LoadedForestPrices())[ForestRowStart(species, rowAge) + siteClass - 1];
 }
 
 }  // namespace
@@ -103,23 +120,17 @@
 }
 
 bool ForestRowExpected(std::uint8_t species, std::uint16_t age, std::uint8_t siteClass) {
-  // An empty age has to be refused here, because ForestRowInUse would treat it as an ordinary
+  // An empty age has to be refused here, because StoredForestPrice would treat it as an ordinary
   // number and cap it.
   if (species < 1 || species > kForestSpeciesCount || age == kEmptyWord) return false;
   return siteClass >= 1 && siteClass <= ForestSpeciesTable[species - 1].siteClasses;
 }
 
 double ForestUnitPrice(std::uint8_t species, std::uint16_t age, std::uint8_t siteClass) {
-  if (!ForestRowExpected(species, age, siteClass)) return 0;
-  std::lock_guard lock(forestMutex);
-  // The reference points into the shared tables, which a load may replace, so it must not outlive
-  // the lock.
-  const auto& row = ForestRowInUse(species, age);
-  return row ? (*row)[siteClass - 1] * 0.0001 : 0.0;
+  const std::int32_t stored = StoredForestPrice(species, age, siteClass);
+  return is_NaN(stored) ? 0.0 : stored * 0.0001;
 }
 
 bool ForestPriceRowFound(std::uint8_t species, std::uint16_t age, std::uint8_t siteClass) {
-  if (!ForestRowExpected(species, age, siteClass)) return false;
-  std::lock_guard lock(forestMutex);
-  return ForestRowInUse(species, age).has_value();
+  return !is_NaN(StoredForestPrice(species, age, siteClass));
 }
